DecodeResponseText mixes several jobs in one body. It decodes and pumps window messages in two separate places, one for byte-order marks and one for meta tags, and its rules for keeping the raw page are spread over nested conditions. The cut at the first zero byte is also spelled three different ways across this file's conversions. Please tidy this so that the decode rule and the zero-byte cut each have a single definition and the main function reads as a short sequence of decisions. Results, and the moments when pending messages are processed, must stay as they are.

DecodeResponseText has two paths that do nearly the same work. When the body starts with a byte-order mark, it strips the mark, calls DecodeToGbk with the mark's charset, calls ProcessPendingMessages and returns if the decode succeeded. Otherwise it builds a raw text, searches it for a charset, perhaps calls DecodeToGbk again, and calls ProcessPendingMessages again. The second path overwrites result inside two nested ifs, so a reader has to trace result to learn when the raw page survives.

The raw page survives for three reasons after a successful search: no charset was found, the charset is one of the GBK names, or the converter does not know the charset. All three mean that there is no decoded text to use, which is what an empty optional expresses. I therefore put the conditions, the DecodeToGbk call and the pump into one helper, DecodeFrom, which returns std::optional<Text>. The meta path then becomes a value_or on the raw text. The mark path can use the same helper, because "UTF-8" and the UTF-16 names are neither empty nor names for GBK, so the extra conditions let them through.

The pump needs some care. Today it runs after a successful search even when nothing is decoded, but it does not run when regex.Create returns false, because the function returns result first. A helper that only wraps a real DecodeToGbk call would lose the first case, so DecodeFrom calls ProcessPendingMessages unconditionally, after its own conditions. The search helper, FindMetaCharset, returns nullopt when Create fails and an empty text when no charset is named. If it returned empty text for both, a failed search would start pumping messages, which is a small change but one that nobody asked for.

The zero-byte cut is the other repetition. DecodeResponseText uses substr with find, Utf16ToText does the same on its converted text, and TextToUtf16 gets the same cut by building a string_view from c_str(), which is easy to miss when reading. A small BeforeZero helper on string_view covers all three. When there is no zero byte, find returns npos and substr keeps everything, just as now. In Utf16ToText the loop already stops at a zero unit, so the final cut is probably redundant, but whether it is depends on the converter, so I keep it.

Lifetimes are the thing to check with a view-returning helper. In Utf16ToText the view refers to the temporary returned by Utf16ToGbk, and the Text is constructed from it within the same full expression, so the temporary is still alive. In DecodeResponseText, whole refers to the body and not to raw, so moving raw into value_or does not disturb the bytes being decoded.

Take a body without a mark that holds a meta tag naming gb2312, then a zero byte, then more bytes. Assuming the search finds the name, the present code sets result to the part before the zero, sees a GBK name, skips the decode, pumps once and returns result. With the new lines, raw is that same part, DecodeFrom skips the decode, pumps once and returns nullopt, and value_or gives raw. If the tag names big5 instead, both versions decode every byte of whole, including those after the zero, and return the decoded text provided the converter knows big5.

For TextToUtf16, take a text of the three bytes A, zero, B. The c_str() view today has length 1, so wide holds one unit and the result is 0x41, 0x00, 0x00, 0x00. BeforeZero also gives a view of length 1, and the rest of the function is untouched, so the bytes are identical.

The existing tests already exercise the conversions, including a terminating zero unit and input that continues past a zero. Useful things to pin down are a GBK-named page with a zero byte in it, a page with an unknown charset, and an embedded zero passed to TextToUtf16. The http_fetch.cpp caller uses the function with the same arguments and needs no change.

@@ -33,6 +33,29 @@
   return nullptr;
 }
 
+// `text` up to its first zero byte, or all of it when there is none.
+std::string_view BeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The charset a meta tag near the start of `page` names, empty when none is
+// named there; nullopt when the search could not run.
+std::optional<Text> FindMetaCharset(const Text& page, RegexObject& regex) {
+  if (!regex.Create(kCharsetPattern, page.substr(0, kCharsetSearchBytes))) return std::nullopt;
+  return regex.GetSubMatchText(1, 1);
+}
+
+// `bytes` decoded from `charset`; pending messages run in every case. nullopt
+// when the bytes are to stand as they are: `charset` is empty, is a GBK name in
+// whatever letter case (the program's own code page), or is not known to the
+// converter.
+std::optional<Text> DecodeFrom(std::string_view bytes, const Text& charset) {
+  std::optional<Text> decoded;
+  if (!charset.empty() && !IsGbkCharset(charset)) decoded = DecodeToGbk(bytes, charset.c_str());
+  ProcessPendingMessages();
+  return decoded;
+}
+
 }  // namespace
 
 Text DecodeResponseText(const Bytes& body, RegexObject& regex) {
@@ -41,30 +64,21 @@
   // the page is written, whatever a meta tag claims.
   if (const ByteOrderMark* mark = FindByteOrderMark(whole)) {
     whole.remove_prefix(mark->bytes.size());
-    std::optional<Text> decoded = DecodeToGbk(whole, mark->charset);
-    ProcessPendingMessages();
-    if (decoded) return std::move(*decoded);
-  }
-  Text result(whole.substr(0, whole.find('\0')));
-
-  Text subject = result.substr(0, kCharsetSearchBytes);
-  if (!regex.Create(kCharsetPattern, subject)) return result;
-  Text charset = regex.GetSubMatchText(1, 1);
-  // The GBK names, in whatever letter case, are the program's own code page.
-  if (!charset.empty() && !IsGbkCharset(charset)) {
-    // A charset the converter does not know keeps the raw text: better the
-    // page in whatever bytes it came in than no page at all.
-    if (std::optional<Text> decoded = DecodeToGbk(whole, charset.c_str())) {
-      result = std::move(*decoded);
+    if (std::optional<Text> decoded = DecodeFrom(whole, mark->charset)) {
+      return std::move(*decoded);
     }
   }
-  ProcessPendingMessages();
-  return result;
+  Text raw(BeforeZero(whole));
+  std::optional<Text> charset = FindMetaCharset(raw, regex);
+  if (!charset) return raw;
+  // A charset the converter does not know keeps the raw text: better the page
+  // in whatever bytes it came in than no page at all.
+  return DecodeFrom(whole, *charset).value_or(std::move(raw));
 }
 
 Bytes TextToUtf16(const Text& text) {
   if (text.empty()) return {};
-  std::u16string wide = GbkToUtf16(std::string_view(text.c_str()));
+  std::u16string wide = GbkToUtf16(BeforeZero(text));
   Bytes bytes((wide.size() + 1) * 2, 0);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
@@ -80,8 +94,7 @@
     if (unit == 0) break;
     wide.push_back(unit);
   }
-  Text text = Utf16ToGbk(wide);
-  return text.substr(0, text.find('\0'));
+  return Text(BeforeZero(Utf16ToGbk(wide)));
 }
 
 }  // namespace tw
